The script functions that work on a thread's own HTTP client each spell out the same two steps: let the execution lock go, then use the client with no cancel flag. Requests, `HTTPDOWNLOAD`, `CLEARDOWNCACHE` and `SETPROXY` all repeat this, and only one of them says why the lock is released even without network traffic. A new client function could easily forget the release and stall other code waiting for the script. Please state that rule in one place and have these four follow it. Scripts must see the same results, defaults and errors as today.

Four places pair a `TBlockingScope` with a call to `thread.HttpObject().Use(..., nullptr)`: the `Request` function, and the branches for `HTTPDOWNLOAD`, `CLEARDOWNCACHE` and `SETPROXY`. The scope lets the execution lock go, and `Use` then runs the given work on the calling thread, passing it the thread object that owns the client. The pairing is a rule about locks, but it exists only as a habit repeated by hand. If someone adds a fifth function and leaves the scope out, the code still compiles and probably works in a quick trial. The execution lock is then held while the work runs, so anyone who needs it waits.

The reason for the rule is also hard to find. For a request or a download it is obvious, because the network is slow. For clearing the cache or setting a proxy it is not, since neither looks like a wait. Only the `CLEARDOWNCACHE` branch explains it: a foreign reader of the client may have to be waited for. The same reason applies to `SETPROXY`, which says nothing. I want both reasons written once, next to the code that applies them.

I add a small function, `UseOwnClient`, beside `Request`. It takes the thread and the work, opens the `TBlockingScope` and calls `Use` with `nullptr` as the cancel flag. `Request` and the three branches then only say what they do with the client. The parameter is a `std::function` of the same shape that `Use` already takes, so the lambdas keep their bodies and no template is needed.

The obvious alternative is to release the execution lock inside `Use` itself. I decide against it because `Use` serves other callers too: the script thread sets its `PROXY_IE` mode through it, and the members of the `THttpGet` script class pass the calling thread's stop flag. Moving the release there would change when those callers give up their lock, which is more than this task asks for. For the same reason the new function offers no cancel parameter. All four places pass `nullptr` now, and a parameter with one possible value would only invite questions.

The order of steps matters around the scope. Script arguments have to be read while the execution lock is held, and the download and proxy branches already copy theirs into locals before the scope opens. I keep those locals and mention the requirement in the comment, because a lambda that read the call frame itself would run with the lock released. `Request` receives its arguments already evaluated, so nothing changes for it.

One detail does shift. In the download branch the scope now lasts until the end of the block, so `value = Variant(size)` runs with the execution lock released. With the new function the lock is back before that assignment. Likewise, `result` in `Request` is constructed just before the release instead of just after it. Neither touches the client, so I expect no visible effect, and storing the script's result with the lock held is the more natural order.

Two examples confirm that results stay put. If `HttpDownload` returns 2048, `size` becomes 2048 and the script gets the Int64 value 2048, before and after. If `Use` runs nothing because the thread is gone, `size` keeps its initial 0 and the script gets 0, while `Request` still gives the empty string it starts with. An exception raised by the work passes through `UseOwnClient` as it passes through the present code: the scope's destructor runs during unwinding and the error reaches the caller.

Existing tests of these functions should pass unchanged. If a test is added, the useful one holds the client from another thread, calls `cleardowncache` or `setproxy` from a script, and checks that a third party can take that script's execution lock in the meantime. That pins down the less obvious half of the rule. A second check that a raised transfer error still reaches the script would cover the unwinding path.

@@ -64,16 +64,23 @@
 
 using doscripthost::Text;
 
-// A request of the thread's own client, with the execution lock let go.
+// Runs work with the thread's own client, with the execution lock let go:
+// the network may be waited for, and so may a foreign reader of the client,
+// even by work that sends nothing. Work runs without the execution lock, so
+// the arguments of the script's call are read before, never inside it. What
+// work raises reaches the caller; nothing is run when the thread is gone.
+void UseOwnClient(TDoScript &thread, const std::function<void(TDoScript &owner)> &work) {
+  TBlockingScope released;
+  thread.HttpObject().Use(work, nullptr);
+}
+
+// A request of the thread's own client; "" when nothing was run.
 Variant Request(TDoScript &thread, const QString &url, const QString &charset, const QString &method,
                 const QString &postData, const QString &saveFile, int cacheSeconds) {
-  TBlockingScope released;
   Variant result{QString()};
-  thread.HttpObject().Use(
-      [&](TDoScript &owner) {
-        result = owner.HttpRequest(url, charset, method, postData, saveFile, cacheSeconds, true);
-      },
-      nullptr);
+  UseOwnClient(thread, [&](TDoScript &owner) {
+    result = owner.HttpRequest(url, charset, method, postData, saveFile, cacheSeconds, true);
+  });
   return result;
 }
 
@@ -100,14 +107,12 @@
       const QString url = Text(call, 0);
       const QString saveFile = Text(call, 1);
       const bool resume = call.GetParamValue(2).ToBool();
-      TBlockingScope released;
       qint64 size = 0;
-      thread.HttpObject().Use([&](TDoScript &owner) { size = owner.HttpDownload(url, saveFile, resume); }, nullptr);
+      UseOwnClient(thread, [&](TDoScript &owner) { size = owner.HttpDownload(url, saveFile, resume); });
       value = Variant(size);
     }
   } else if (name == QLatin1String("CLEARDOWNCACHE")) {
-    TBlockingScope released;  // a foreign reader of the client may be waited for
-    thread.HttpObject().Use([](TDoScript &owner) { owner.Clear(); }, nullptr);
+    UseOwnClient(thread, [](TDoScript &owner) { owner.Clear(); });
   } else if (name == QLatin1String("DELETECACHE")) {
     deletecache(Text(call, 0), call.GetParamValue(1).ToInt(), Text(call, 2));
   } else if (name == QLatin1String("SETPROXY")) {
@@ -115,13 +120,10 @@
     const QString address = Text(call, 1);
     const QString user = Text(call, 2);
     const QString password = Text(call, 3);  // never logged, never shown
-    TBlockingScope released;
-    thread.HttpObject().Use(
-        [&](TDoScript &owner) {
-          owner.Http().Proxy().Mode = mode;
-          owner.Http().SetProxy(QStringLiteral("http"), address, user, password);
-        },
-        nullptr);
+    UseOwnClient(thread, [&](TDoScript &owner) {
+      owner.Http().Proxy().Mode = mode;
+      owner.Http().SetProxy(QStringLiteral("http"), address, user, password);
+    });
   } else {
     return false;
   }
